Several of the opening book tests can pass for the wrong reason. A book file that is not fully written goes unnoticed, and so does an earlier read that loaded nothing. The move text checks fold column and row into one number, which different squares share. One line of the line-ending sample is never compared. The malformed entries are tried only together in one file, so a failure does not say which entry caused it. Make these tests fail when what they describe does not hold, keep every present check, and leave the game alone.

These tests have a common weakness: some expectations also hold when the thing under test did not happen. The game code does not need to change for this. What needs fixing is the tests' own logic, so that a green result means what the test name says.

The first cause is in `load`. It writes the text through a temporary `std::ofstream` and then calls `定石ファイル読込`, without ever asking whether the stream opened or took the bytes. If the write fails, the form reads a missing or short file. A test that expects a move then fails with a misleading answer, and a test that expects "none" may simply pass.

`MissingFileMeansNoBookEvenAfterAnEarlierRead` shows the consequence best. Suppose the first `load` leaves no file behind. Under the present lines `fs::remove` returns false, which nobody looks at, the second read finds nothing, `book_line_count` is 0, `book_first_line[202]` is 0 and the lookup says "none". Every check passes, although there was no earlier read to forget. The test has to establish its starting state first: one line in the book, group 202 starting at line 1, and the move "3,4" found. It also has to confirm that the file was really removed. With these checks the same failure stops at the line count, 0 instead of 1.

The huge-line test writes its file itself, so a check inside `load` does not reach it. It sends 60 blocks of 1 << 20 bytes, which is 60 MiB and deliberately close to the 64 MiB that `book_size_limit` allows. This is the file most likely to hit a full temporary folder. If writing stops after ten blocks, the result is still one overlong line, so the count of 1, the size bound of 201 and the "none" would probably all hold for a file a fraction of the intended size.

I therefore want one small fixture function, `finishBook`, that closes the stream and checks its state, and I call it from both places that write the book. Closing before checking matters, because buffered bytes can still fail at that point, and `close` sets the failbit when it cannot flush or when the file never opened. `TempDir::write` also writes a file, but it takes the whole content as one string. The huge-line test builds its file block by block precisely to avoid holding it in memory, so a check on the stream suits both callers better.

I make the check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the non-fatal form is honest about that. The message says that the book file was not fully written, so whatever fails afterwards is easy to interpret.

The second cause is in the `取得_座標` checks, which compare `column * 10 + row`. For ",3,4" the expected 34 is right for column 3 and row 4, but column 0 with row 34 and column 2 with row 14 give 34 as well. For ",12,5x" the expected 125 also accepts column 0 with row 125, which is what a reader that loses the comma could produce. Since this test exists to pin how the text is split at the comma, that is the very mistake it should catch.

`lookup` already reports a move as "column,row", so I move that formatting into a static `square` function and use it in both places. The expected values become "3,4", "12,5" and "7,6", and the pair 0 and 125 now reads "0,125" and fails. Two separate `EXPECT_EQ` calls per square would work too, but they double the lines and read less like the rest of the test. The last check, after the text ",345" is refused, still shows that the earlier square is left in place, now as "7,6".

The line-ending test has a smaller gap of the same sort. Its sample has five lines, and the test compares lines 1, 2, 3 and 5. Line 4, "303,y", is the one that follows the lone CR and ends in a bare LF, and nothing looks at its content. A stray character at its start would go unnoticed, so I compare it too.

The malformed-line test puts all its bad lines into one file ahead of the good entry `,6,7`. That is worth keeping, because it shows that the bad lines are harmless together. However, the start key without a move and the one with `,5` stand before a "202," line and an empty line. The book probably searches a group as one run of neighbouring lines, and if the empty line ended that run, those two entries would never be examined at all. The present test cannot tell the difference, and when it fails it does not say which line is to blame.

I keep the bad lines in an array in their present order, build the same combined file from it, and then load each line in a file of its own directly ahead of the good entry. For the line ending in `,0,5`, the file has two lines and the lookup must give "6,7"; a book that accepted the bad entry would give "0,5". `SCOPED_TRACE` names the line in any failure. The count of 2 also holds for the empty string, since the line-ending sample already counts an empty line as a line.

I considered loading each bad line without a good entry and expecting "none". However, `lookup` then also requires that the out values are untouched, and whether that holds after a rejected square such as column 0 would still have to be checked in the book code. Following each bad line with a good entry tests the same rejection without adding that demand. The trailing "7,1,2" line stays in the combined file, so that file has exactly its present content and its present check remains.

@@ -36,15 +36,26 @@
     const fs::path dir = tempDir.path();
 
     void SetUp() override { setBoard(kStartBoard); }
+    // Closes the book file and checks that all of it was written: a missing or short file could let
+    // a test that expects no move pass without testing anything.
+    static void finishBook(std::ofstream& out) {
+        out.close();
+        EXPECT_TRUE(out.good()) << "the book file was not fully written";
+    }
     void load(const std::string& text) {
-        std::ofstream(dir / "Quillet.定石", std::ios::binary) << text;
+        std::ofstream out(dir / "Quillet.定石", std::ios::binary);
+        out << text;
+        finishBook(out);
         form.定石ファイル読込();
+    }
+    // A square as "column,row", so that no two squares read alike.
+    static std::string square(int column, int row) {
+        return std::to_string(column) + "," + std::to_string(row);
     }
     // The book's move for the board as "column,row", or "none" with the out values untouched.
     std::string lookup() {
         int column = -1, row = -1;
-        if (form.調査_定石有無(column, row) == Form1::yes)
-            return std::to_string(column) + "," + std::to_string(row);
+        if (form.調査_定石有無(column, row) == Form1::yes) return square(column, row);
         EXPECT_EQ(column, -1);
         EXPECT_EQ(row, -1);
         return "none";
@@ -95,13 +106,13 @@
 
     int column = 0, row = 0;
     EXPECT_EQ(form.取得_座標(",3,4", 0, column, row), Form1::yes);
-    EXPECT_EQ(column * 10 + row, 34);
+    EXPECT_EQ(square(column, row), "3,4");
     EXPECT_EQ(form.取得_座標(",12,5x", 0, column, row), Form1::yes);  // fits; the caller rejects 12
-    EXPECT_EQ(column * 10 + row, 125);
+    EXPECT_EQ(square(column, row), "12,5");
     EXPECT_EQ(form.取得_座標(",3,4", 2, column, row), Form1::yes);
-    EXPECT_EQ(column * 10 + row, 76);
+    EXPECT_EQ(square(column, row), "7,6");
     EXPECT_EQ(form.取得_座標(",345", 0, column, row), Form1::no);
-    EXPECT_EQ(column * 10 + row, 76);
+    EXPECT_EQ(square(column, row), "7,6");  // left as it was
 }
 
 TEST_F(BookTest, ExampleEntryIsFoundByBareFileName) {
@@ -142,7 +153,11 @@
 
 TEST_F(BookTest, MissingFileMeansNoBookEvenAfterAnEarlierRead) {
     load(kStartKey + ",3,4\n");
-    fs::remove(dir / "Quillet.定石");
+    // The earlier read did fill the book; otherwise there is nothing to forget.
+    ASSERT_EQ(form.book_line_count, 1);
+    EXPECT_EQ(form.book_first_line[202], 1);
+    EXPECT_EQ(lookup(), "3,4");
+    ASSERT_TRUE(fs::remove(dir / "Quillet.定石"));
     form.定石ファイル読込();
     EXPECT_EQ(form.book_line_count, 0);
     EXPECT_EQ(form.book_first_line[202], 0);
@@ -166,6 +181,7 @@
     EXPECT_EQ(form.book_lines[1], kStartKey + ",3,4");
     EXPECT_EQ(form.book_lines[2], "");
     EXPECT_EQ(form.book_lines[3], "303,x");
+    EXPECT_EQ(form.book_lines[4], "303,y");
     EXPECT_EQ(form.book_lines[5], "303,z");
     EXPECT_EQ(lookup(), "3,4");
 }
@@ -178,11 +194,35 @@
 }
 
 TEST_F(BookTest, MalformedLinesNeverMatchNorCrash) {
-    load("-12,junk\n,\n99999,1,2\nabc,,,,\n" + kStartKey + "\n" +  // no move at all
-         kStartKey + ",5\n" +                                      // one number: the key loses a comma
-         "202,\n\n" + kStartKey + ",123,4\n" + kStartKey + ",0,5\n" + kStartKey + ",5,10\n" + kStartKey +
-         ",3,4" + std::string(300, ' ') + "\n" + kStartKey + ",6,7\n" + "7,1,2\n");
+    const std::string malformed[] = {
+        "-12,junk",
+        ",",
+        "99999,1,2",
+        "abc,,,,",
+        kStartKey,         // no move at all
+        kStartKey + ",5",  // one number: the key loses a comma
+        "202,",
+        "",
+        kStartKey + ",123,4",
+        kStartKey + ",0,5",
+        kStartKey + ",5,10",
+        kStartKey + ",3,4" + std::string(300, ' '),
+    };
+    const std::string good = kStartKey + ",6,7\n";
+
+    // All of them in one file.
+    std::string together;
+    for (const std::string& line : malformed) together += line + "\n";
+    load(together + good + "7,1,2\n");
     EXPECT_EQ(lookup(), "6,7");
+
+    // Each directly before the good entry, so that no other line can hide it from the search.
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE("malformed line \"" + line + "\"");
+        load(line + "\n" + good);
+        EXPECT_EQ(form.book_line_count, 2);
+        EXPECT_EQ(lookup(), "6,7");
+    }
 }
 
 TEST_F(BookTest, HugeSingleLineIsKeptShortAndNeverMatches) {
@@ -191,6 +231,7 @@
         out << kStartKey << ",3,4";
         const std::string block(1 << 20, '7');
         for (int i = 0; i < 60; ++i) out << block;
+        finishBook(out);
     }
     form.定石ファイル読込();
     EXPECT_EQ(form.book_line_count, 1);
